The reference p-y curves should give p >= 0, but some return NaN at a point where the soil has no strength. `Reese_Sand` with zero effective unit weight does so at small deflections, `API_Sand` does so at zero deflection, and `Soft_Clay` and the cohesive part of `Cemented_Silt` do so when both `c` and the overburden are zero. The sand resistance can also come out slightly negative for a zero friction angle. These cases should give exactly zero from `P` and `Ultimate`, and sand resistance should never be negative. Values at points with strength must stay as they are.

The header of these reference curves says that each gives p >= 0 at a deflection y >= 0. A point without strength has an obvious answer, which is zero, but several of the formulas reach it through a quotient of two zeros. The result is then NaN, and a NaN in a reference curve spoils any sum or comparison built on it without saying where it came from.

The clearest case is the sand. With `gamma` at 0, both the wedge and the flow in `Sand_Ps` are 0, so `Reese_Sand::P` passes `pu` = 0 and `pm` = 0 to `Four_Segments`. There the slope `m` is 0 and `n` = `pm / (m * ym)` is 0 / 0. `C` and `yk` are both computed from `n`, so they become NaN too. The final `std::min(p, kx * y)` does not help, because `std::min` returns its first argument when the comparison with NaN is false.

With a width of 0.6, `ym` is 0.01. At `y` = 0.005 the test against `yk` fails, the parabola branch is taken and the result is NaN; the same happens at `y` = 0. At `y` = 0.02 the straight line gives `pm + m * (y - ym)`, which is 0. So the same weightless sand has no value near the origin and a correct zero further out. After the change the function returns 0 at all three deflections.

`API_Sand::P` has a narrower form of the same fault. Its argument to `tanh` is `k * x * y / (A * pu)`. With `pu` = 0 and a positive `k`, a deflection of 0.01 gives infinity, `tanh` gives 1 and the product is 0, which is right. At `y` = 0 the argument is 0 / 0 and the result is NaN. Returning 0 as soon as `pu` is not positive covers both deflections.

The cohesive side fails in the term `gamma * x / c`. With `c` = 0 and a positive overburden the quotient is infinite, the limit of 9 applies and the product with `c` is 0, so the formula happens to work. At the surface, or with `gamma` = 0, the quotient is 0 / 0; `std::min` keeps the NaN and multiplying by `c` does not remove it. `Soft_Clay::Ultimate` and `Silt_Resistance` carry the same expression, so both have the fault. I put it in one function, `Cohesive_Resistance`, which returns 0 when `c` is not positive.

I could multiply the expression out so that `c` is never a divisor, as in `(3 + J * x / b) * c + gamma * x` limited to `9 * c`. That is equal on paper but rounds differently, and these values are what whole runs are compared with. Keeping the expression and its order of operations means that a clay with positive `c` gives the same number as before. For example, `b` = 0.5, `c` = 20 and `x` = 0 give 3 * 20 * 0.5 = 30 both ways.

A zero friction angle is different, because there the sand formulas cancel only on paper. The flow contains `std::pow(tb, 8) - 1.0`, and `tb` is the tangent of a rounded pi / 4, which typically falls just below 1. The flow is then a tiny negative number instead of 0. That is negligible in size, but it breaks the promise of p >= 0, and a guard that tested for exactly zero would miss it.

Every user of `Sand_Ps` takes the smaller of its two members and does nothing else with them. I therefore let the function return that smaller value directly, held at 0 from below. The alternative is to keep the pair and repeat the lower bound in `Reese_Sand::Ultimate`, `Reese_Sand::P`, `API_Sand::P` and `Silt_Resistance`, where one of them is easily forgotten. For a positive resistance the outer `std::max` changes nothing.

The bound has one more effect: for a negative `x` the wedge can be negative, and `Reese_Sand::Ultimate` then returns a negative value today, while `Reese_Sand::P` already returns 0 for `x` <= 0. After the change both give 0. The depths that callers get from `Sand_Equivalent_Depth` are not negative for ordinary soil values, so I expect no existing run to depend on this, though it is worth checking. The guard in `Four_Segments` is still needed, since a clean zero for `pu` and `pm` is exactly what makes `n` undefined. Placed there, it also covers `Cemented_Silt::P` when friction and cohesion are both zero.

A test should pin exact zeros: `Reese_Sand` with `gamma` = 0 at `y` = 0 and at a deflection below `b / 60`, `API_Sand` with `gamma` = 0 at `y` = 0, `Soft_Clay` with `c` = 0 at `x` = 0, and `Cemented_Silt::Ultimate` with the same two zeros. A sand with `phi` = 0 should also give 0 from `Ultimate`. One ordinary point for each curve, compared with its present value, would confirm that soil with strength is unaffected.

@@ -27,13 +27,10 @@
 constexpr std::array<double, 10> kCyclicA = {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88};
 constexpr std::array<double, 10> kCyclicB = {0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.70, 0.55, 0.55, 0.55};
 
-// The wedge near the surface and the flow around the pile at depth, per unit length: the
-// first at the curve's depth x, the second at the true depth xg.
-struct Sand_Resistance {
-  double wedge, flow;
-};
-
-Sand_Resistance Sand_Ps(double b, double phi_degrees, double gamma, double x, double xg) {
+// The resistance Ps of sand per unit length: the smaller of the wedge near the surface, taken
+// at the curve's depth x, and the flow around the pile at depth, taken at the true depth xg.
+// Without weight or friction the sand has none, and rounding is kept from taking it below 0.
+double Sand_Ps(double b, double phi_degrees, double gamma, double x, double xg) {
   const double phi = phi_degrees * kPi / 180.0, alpha = phi / 2.0, beta = kPi / 4.0 + alpha;
   const double Ka = std::pow(std::tan(kPi / 4.0 - alpha), 2), tb = std::tan(beta);
   const double wedge = gamma * x *
@@ -41,7 +38,15 @@
                         tb / std::tan(beta - phi) * (b + x * tb * std::tan(alpha)) +
                         kK0 * x * tb * (std::tan(phi) * std::sin(beta) - std::tan(alpha)) - Ka * b);
   const double flow = b * gamma * xg * (kK0 * std::tan(phi) * std::pow(tb, 4) + Ka * (std::pow(tb, 8) - 1.0));
-  return {wedge, flow};
+  return std::max(0.0, std::min(wedge, flow));
+}
+
+// Matlock's cohesive resistance per unit length at the curve's depth x, growing from 3 c b at
+// the surface to 9 c b. Without strength there is none: gamma x / c would be 0 / 0 where the
+// overburden is 0 as well.
+double Cohesive_Resistance(double b, double c, double gamma, double x, double J) {
+  if (c <= 0.0) return 0.0;
+  return std::min(3.0 + gamma * x / c + J * x / b, 9.0) * c * b;
 }
 
 // Reese's four segments for a pile of width b: the initial line kx y to yk, a parabola
@@ -49,6 +54,7 @@
 // the initial line. `line_below_ym`: the initial line gives way at b / 60 even where yk lies
 // beyond (sand); cemented silt keeps it to yk.
 double Four_Segments(double pu, double pm, double b, double kx, bool line_below_ym, double y) {
+  if (pu <= 0.0) return 0.0;  // no strength: pm is 0 too, and n below would be 0 / 0
   const double yu = 3.0 * b / 80.0, ym = b / 60.0;
   const double m = (pu - pm) / (yu - ym), n = pm / (m * ym), C = pm / std::pow(ym, 1.0 / n);
   const double yk = std::pow(C / kx, n / (n - 1.0));
@@ -73,7 +79,7 @@
 
 }  // namespace
 
-double Soft_Clay::Ultimate() const { return std::min(3.0 + gamma * x / c + J * x / b, 9.0) * c * b; }
+double Soft_Clay::Ultimate() const { return Cohesive_Resistance(b, c, gamma, x, J); }
 
 double Soft_Clay::P(double y) const {
   const double pu = Ultimate(), y50 = 2.5 * eps50 * b;
@@ -82,14 +88,12 @@
 }
 
 double Reese_Sand::Ultimate() const {
-  const Sand_Resistance ps = Sand_Ps(b, phi, gamma, x, xg);
-  return By_Depth_Ratio(cyclic ? kCyclicA : kStaticA, x / b) * std::min(ps.wedge, ps.flow);
+  return By_Depth_Ratio(cyclic ? kCyclicA : kStaticA, x / b) * Sand_Ps(b, phi, gamma, x, xg);
 }
 
 double Reese_Sand::P(double y) const {
   if (x <= 0.0) return 0.0;
-  const Sand_Resistance ps = Sand_Ps(b, phi, gamma, x, xg);
-  const double Ps = std::min(ps.wedge, ps.flow);
+  const double Ps = Sand_Ps(b, phi, gamma, x, xg);
   const double pu = By_Depth_Ratio(cyclic ? kCyclicA : kStaticA, x / b) * Ps;
   const double pm = By_Depth_Ratio(cyclic ? kCyclicB : kStaticB, x / b) * Ps;
   return Four_Segments(pu, pm, b, k * x, true, y);
@@ -112,8 +116,8 @@
 
 double API_Sand::P(double y) const {
   if (x < 1.0E-10) return 0.0;
-  const Sand_Resistance ps = Sand_Ps(b, phi, gamma, x, x);
-  const double pu = std::min(ps.wedge, ps.flow), A = std::max(0.9, 3.0 - 0.8 * x / b);
+  const double pu = Sand_Ps(b, phi, gamma, x, x), A = std::max(0.9, 3.0 - 0.8 * x / b);
+  if (pu <= 0.0) return 0.0;  // no strength: the argument of tanh would be 0 / 0 at y = 0
   return A * pu * std::tanh(k * x * y / (A * pu));
 }
 
@@ -125,8 +129,7 @@
 };
 
 Silt_Parts Silt_Resistance(const Cemented_Silt& s) {
-  const Sand_Resistance ps = Sand_Ps(s.b, s.phi, s.gamma, s.x, s.xg);
-  return {std::min(ps.wedge, ps.flow), std::min(3.0 + s.gamma * s.x / s.c + s.J * s.x / s.b, 9.0) * s.c * s.b};
+  return {Sand_Ps(s.b, s.phi, s.gamma, s.x, s.xg), Cohesive_Resistance(s.b, s.c, s.gamma, s.x, s.J)};
 }
 
 }  // namespace
